The alarm and timer tests write out the same steps by hand. Each alarm test programs the alarm's minute, hour and day registers separately, and the checks that a flag is still clear just before its time and set just after repeat their 50 ms arithmetic in several places. Changes to single register bits are spelled out as a read and a write each time. The arithmetic is easy to get wrong, and it hides what each test checks. Please have these tests state each step once. Every existing check must stay, at the same moments and with the same bus traffic.

The checks that a flag rises on time all have one shape. The clock moves to 50 ms before the expected moment, the flag must be clear, the clock moves 100 ms, and the flag must be set. The alarm test does this around 60000 ms, the Tq5100 counter test around 1000 ms, and the source-clock test does it twice per case. That is four copies of two advances and two expectations.

The copies are not quite identical, which is the real awkwardness. In the source-clock test the first check advances `c.periodMs - 50`, while the check after the reload advances `c.periodMs - 100`. The second number is right only because the first check leaves the clock 50 ms past the flag's rise. The present comment gives the resulting moments but leaves the reader to work out where the 100 comes from.

Two smaller repetitions sit next to these. Both alarm tests write `kMinuteAlarm`, `kHourAlarm` and `kDayAlarm` one by one. Setting or clearing one bit is written as a `Write` whose argument is a `Read` of the same register, so the register name appears twice and the mask is easy to overlook. This happens for the guard, for the alarm test's bit 0x08 in `kControl`, for bit 0x40 in `kExtension`, and for the timer enable bit.

I put the shared steps in the fixture, beside `Read`, `Write` and `AdvanceMs`. `SetBits` and `ClearBits` do the read-modify-write, `SetAlarm` writes the three alarm registers, and `ExpectFlagRisesAfter` does the timed check. They are built only on the fixture's existing primitives, so every access still goes over the simulated bus as before.

For the timed check, the argument is the time from now until the flag should rise, not the first advance. That makes the alarm test read 60000 and the counter test read 1000, which are the figures a reader expects. The 50 ms becomes `kFlagSlackMs`, used as `ms - kFlagSlackMs` for the first advance and `2 * kFlagSlackMs` for the second. The reload check then passes `c.periodMs - kFlagSlackMs`, and its comment can say why: the previous check ended that far past the first rise.

Take the 4096 Hz case with its period of 500 ms, counting only what the test itself advances. Today the clock moves 450 ms, then 100 ms, so the flag is read at 450 and 550. After the clear it moves 400 ms and 100 ms, so the reads fall at 950 and 1050. With the shared check, an argument of 500 gives the same 450 and 100, and an argument of 450 gives 400 and 100. The four reads fall at the same moments.

The minute case works out the same way with a period of 60000 ms. The advances are 59950 and 100, then 59900 and 100, both before and after. The alarm test keeps its advances of 59950 and 100, and the Tq5100 counter test keeps 950 and 100, so the 950 to 1050 ms window in its comment stays true.

The bus traffic matters as much as the advances, because the virtual clock also moves with the wire time that the serial engine spends. An extra read or write could shift a flag read relative to the chip's own timing. I therefore keep one read per expectation, and one read followed by one write per bit change. In `StartTimer` the timer flag is still cleared by reading `kFlags` and writing it back without `kFlagTimer`, although a bare write would probably do the same job. `SetAlarm` writes minute, hour and day in today's order.

The bit changes give the same values. If `kControl` holds 0x08, the guard test now writes `0x08 | 0x01`, which is 0x09, and later `0x09 & ~0x01`, which is 0x08 again. With `SetBits` and `ClearBits` the expressions are the same, only with the register named once. The masks are `uint8_t`, and the `int` result is converted at the `Write` call exactly as it is now.

I leave some spellings as they are on purpose. The last write in `StartTimer` changes the source bits and the enable bit together, and splitting it into two helpers would add traffic. The alarm test's writes of 0xFF and `~kFlagAlarm` to `kFlags` are the subject of that test, since they show that writing 1 leaves a flag alone, so hiding them would weaken the reading. The day-of-month test also keeps its plain checks, because it advances to whole midnights and has no 50 ms window.

One cost of a shared check is that a failure points at a line in the fixture and not in the test. For that reason `ExpectFlagRisesAfter` takes a text and appends it to both expectations. The source-clock test passes `c.what`, with " after reload" added the second time, so its messages read as before. The alarm and counter tests, which have no text today, each pass a short one. Building the reload text needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, since the existing tests already exercise every helper. What has to hold is that they pass for both models with the same windows. The guard test pins `SetBits` and `ClearBits`, because the seconds must stop and then resume. The alarm and timer tests pin the timed check from both sides, so a first advance that goes past the rise, or a second one that stops short of it, would make one of the two expectations fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/chips/evaluation_board_chips.h"
@@ -61,6 +62,28 @@
     void Write(uint8_t reg, uint8_t value) { WriteRegisterChecked(reg, value, 8); }
     void AdvanceMs(int64_t ms) { Sim().Clock().AdvanceMs(ms); }
 
+    // Read-modify-write of one register: the bits outside the mask go back as they were read.
+    void SetBits(uint8_t reg, uint8_t mask) { Write(reg, Read(reg) | mask); }
+    void ClearBits(uint8_t reg, uint8_t mask) { Write(reg, Read(reg) & ~mask); }
+
+    // The three alarm registers, as register codes.
+    void SetAlarm(uint8_t minute, uint8_t hour, uint8_t day) {
+        Write(kMinuteAlarm, minute);
+        Write(kHourAlarm, hour);
+        Write(kDayAlarm, day);
+    }
+
+    // How far before and after its expected time a flag is looked at.
+    static constexpr int64_t kFlagSlackMs = 50;
+    // The flag must rise ms from now: still clear kFlagSlackMs before that, set kFlagSlackMs
+    // after it. The clock is left at the later of the two moments.
+    void ExpectFlagRisesAfter(int64_t ms, uint8_t flag, const std::string& what) {
+        AdvanceMs(ms - kFlagSlackMs);
+        EXPECT_EQ(Read(kFlags) & flag, 0) << what;
+        AdvanceMs(2 * kFlagSlackMs);
+        EXPECT_EQ(Read(kFlags) & flag, flag) << what;
+    }
+
     // As the program sets the clock: guard, the seven fields, guard off.
     void SetClock(const DateTime& t) {
         // The control value is read once and reused, so the final write clears the guard even if
@@ -77,13 +100,13 @@
     void StartTimer(uint8_t source, uint32_t count) {
         // The count is loaded with the timer disabled, and the timer flag is cleared before
         // enabling, so an old flag cannot pass for the new one.
-        Write(kExtension, Read(kExtension) & ~kTimerEnable);
+        ClearBits(kExtension, kTimerEnable);
         Write(kCounter0, count & 0xFF);
         Write(kCounter1, (count >> 8) & 0xFF);
         // Only the Tq5200 takes bits 16 to 23 of the count, in register 0x1F; for the Tq5100 they
         // are dropped.
         if (GetParam() == sim::RtcModel::Tq5200) Write(0x1F, (count >> 16) & 0xFF);
-        Write(kFlags, Read(kFlags) & ~kFlagTimer);
+        ClearBits(kFlags, kFlagTimer);
         // The low two bits of kExtension pick the source, so source must be 0 to 3; the other bits
         // are kept.
         Write(kExtension, (Read(kExtension) & ~0x03) | source | kTimerEnable);
@@ -148,29 +171,24 @@
 
 TEST_P(BoardTest, WriteGuardHoldsTheClock) {
     SetClock({0x00, 0x30, 0x12, 0x04, 0x15, 0x07, 0x24});
-    Write(kControl, Read(kControl) | kGuard);
+    SetBits(kControl, kGuard);
     // The seconds stay at 0x00 through five guarded seconds, and those seconds are not made up
     // later: two more seconds give 0x02.
     AdvanceMs(5000);
     EXPECT_EQ(Read(kSeconds), 0x00);
-    Write(kControl, Read(kControl) & ~kGuard);
+    ClearBits(kControl, kGuard);
     AdvanceMs(2000);
     EXPECT_EQ(Read(kSeconds), 0x02);
 }
 
 TEST_P(BoardTest, AlarmFlagRisesAtTheMatchingMinuteAndNotBefore) {
     SetClock({0x00, 0x29, 0x10, 0x04, 0x15, 0x07, 0x24});
-    Write(kMinuteAlarm, 0x30);
-    Write(kHourAlarm, 0x10);
-    Write(kDayAlarm, 0x80);  // any day
+    SetAlarm(0x30, 0x10, 0x80);  // 10:30 on any day
     Write(kFlags, 0x00);
-    Write(kControl, Read(kControl) | 0x08);
+    SetBits(kControl, 0x08);
     // The flag must be clear at 59.95 s and set at 60.05 s, pinning the match within 50 ms of
     // 10:30:00.
-    AdvanceMs(60000 - 50);
-    EXPECT_EQ(Read(kFlags) & kFlagAlarm, 0);
-    AdvanceMs(100);
-    EXPECT_EQ(Read(kFlags) & kFlagAlarm, kFlagAlarm);
+    ExpectFlagRisesAfter(60000, kFlagAlarm, "alarm at 10:30");
 
     // Writing 1 leaves a flag alone; writing 0 clears it.
     Write(kFlags, 0xFF);
@@ -182,11 +200,9 @@
 
 TEST_P(BoardTest, AlarmOnADayOfMonthWaitsForThatDay) {
     SetClock({0x00, 0x59, 0x23, 0x04, 0x15, 0x07, 0x24});
-    Write(kMinuteAlarm, 0x00);
-    Write(kHourAlarm, 0x00);
     // With bit 0x40 set, 0x17 means the 17th; the clock starts at 23:59:00 on the 15th.
-    Write(kDayAlarm, 0x17);
-    Write(kExtension, Read(kExtension) | 0x40);  // the day register holds a day of month
+    SetAlarm(0x00, 0x00, 0x17);
+    SetBits(kExtension, 0x40);  // the day register holds a day of month
     Write(kFlags, 0x00);
     AdvanceMs(60000);  // midnight on the 16th: hour and minute match, the day does not
     EXPECT_EQ(Read(kFlags) & kFlagAlarm, 0);
@@ -212,19 +228,14 @@
         // Minute updates come at the turn of the minute: start right after one.
         SetClock({0x00, 0x10, 0x08, 0x04, 0x15, 0x07, 0x24});
         StartTimer(c.source, c.count);
-        AdvanceMs(c.periodMs - 50);
-        EXPECT_EQ(Read(kFlags) & kFlagTimer, 0) << c.what;
-        AdvanceMs(100);
-        EXPECT_EQ(Read(kFlags) & kFlagTimer, kFlagTimer) << c.what;
+        ExpectFlagRisesAfter(c.periodMs, kFlagTimer, c.what);
         // Reloaded: after clearing, the flag comes back one period later.
         Write(kFlags, static_cast<uint8_t>(~kFlagTimer));
-        // The time counts from the start, not from the clear: the flag is clear at twice the
-        // period minus 50 ms and set 100 ms later.
-        AdvanceMs(c.periodMs - 100);
-        EXPECT_EQ(Read(kFlags) & kFlagTimer, 0) << c.what << " after reload";
-        AdvanceMs(100);
-        EXPECT_EQ(Read(kFlags) & kFlagTimer, kFlagTimer) << c.what << " after reload";
-        Write(kExtension, Read(kExtension) & ~kTimerEnable);
+        // The time counts from the first rise, not from the clear: the check above ended
+        // kFlagSlackMs past that rise, so the next one is that much less than a period away.
+        ExpectFlagRisesAfter(c.periodMs - kFlagSlackMs, kFlagTimer,
+                             std::string(c.what) + " after reload");
+        ClearBits(kExtension, kTimerEnable);
     }
 }
 
@@ -255,10 +266,7 @@
 TEST_P(Tq5100BoardTest, TwelveBitCounterAndTemperatureFollowingTheBoard) {
     // 4095 ticks at 4096 Hz last about 999.76 ms, inside the 950 to 1050 ms window checked below.
     StartTimer(0, 0xFFF);  // 4095 ticks of 4096 Hz
-    AdvanceMs(1000 - 50);
-    EXPECT_EQ(Read(kFlags) & kFlagTimer, 0);
-    AdvanceMs(100);
-    EXPECT_EQ(Read(kFlags) & kFlagTimer, kFlagTimer);
+    ExpectFlagRisesAfter(1000, kFlagTimer, "4095 ticks of 4096 Hz");
 
     for (double celsius : {-10.0, 25.0, 60.0}) {
         chips->SetBoardTemperature(celsius);
